A float field's up-down steps can stop one short of the limits. With 2 decimals and a range of 0 to 1, stepping up from 0.99 is refused, and so is stepping down from 0.01, so the user has to type the last value. The range check also goes wrong when the field shows scaled numbers: with units 100 and a range of 0.5 to 1, a typed 0.75 passes although the field's range reads 50 to 100. Steps should reach both limits as shown, with the parent told as for any step, and typed numbers should be held to the shown range. Steps past a limit stay refused.

There are two faults here, and they have one cause: the float field has no single idea of what its range means. The typed check and the step check each do their own comparison. One of them mixes stored numbers with shown numbers, and the other compares exact binary values that the user never sees.

The step fault comes from float rounding. In childs_message_f, next is double(current_) plus delta, and current_ is a float. The text 0.99 becomes roughly 0.9900000095 as a float. Adding 0.01 in double precision gives about 1.0000000095, which is greater than a maximum_ of 1. Because delta is positive, the method returns 0, so the field stays at 0.99 and the parent hears nothing.

The lower end fails in the same way. As a float, 0.01 is about 0.0099999998, so subtracting 0.01 leaves roughly -0.0000000002. That is below a minimum_ of 0, and the step is refused. A field with 2 decimals and a range of 0 to 1 therefore misses both limits by one step, although the comment in that branch says that only a step further out is refused.

The typed fault is in the first test of float_get_f. It compares s, the number as typed, with minimum_ and maximum_, which are in stored units. Only when that test fails does the code multiply the limits by units_. With units 100 and a range of 0.5 to 1, the shown range is 50 to 100, yet a typed 0.75 lies between 0.5 and 1 and is accepted at once. The field then holds 0.0075 and reports it as valid.

This matters to callers because dialogs take the boolean from float_get_f as their answer about the field and set ranges of their own. A wrong true therefore goes straight through. With units 1 the two scales are the same, and so are the results, which probably explains why the mix-up is easy to miss.

I want one range description that both paths use. A small numeric_range_type holds the stored limits, the units and the decimals, and numeric_in_range_f answers whether a shown number lies within it. That function scales the limits first. It formats a limit with the decimals only when the number is beyond the exact limit, so an ordinary value in the middle of the range costs two multiplications and two comparisons.

The existing tolerance at the edges has to survive. With units 1, 2 decimals and a minimum of one third, the edge reads 0.33, and a typed 0.33 must stay valid although it is below the exact minimum. numeric_in_range_f keeps that by also comparing with the edge as numeric_shown_f reads it back. The typed number itself is not rounded, so 1.004 against a maximum of 1 is still refused.

The strcmp against the shown edge can go. If the text equals the shown edge character for character, both are read by the same parser and give the same number, so the numeric comparison already succeeds. Without it, numeric_shown_f no longer needs to hand out its text, and its buffer becomes a local.

For steps I add numeric_step_f. It computes the sum exactly as now and accepts it immediately when it stays within the exact limit in the direction of travel, so every step that works today gives the same number. Only a sum beyond the limit gets a second look. That sum is scaled, rounded to the decimals and given to numeric_in_range_f. If it reads as inside the range, the step takes the limit itself instead of the slightly wrong sum.

Taking the limit matters at zero. Storing -0.0000000002 would leave current_ just below the minimum, and its text might carry a minus sign, depending on how the formatter treats tiny negatives. Storing minimum_ avoids both. With the new code, 0.99 stepped up stores 1 and shows 1.00, and 0.01 stepped down stores 0 and shows 0.00. The code then continues to the parent message as after any other step.

I considered two simpler repairs for the step. Converting next to float before comparing rescues the upper end, since 1.0000000095 rounds to 1, but the tiny negative number is representable as a float and would still be refused at 0. A fixed epsilon would need a size that suits every combination of decimals and units. The shown decimals already define when two values are the same to the user, and the typed check relies on that rule.

A field already at its limit needs care. With units below 1, one step can be smaller than the last shown decimal, so the next number can read the same as the limit. Without a guard, the parent would be told about a step that moves nothing. numeric_step_f therefore refuses when the starting value is already at or beyond the limit in the direction of travel. Stepping up from 1.00 with a maximum of 1 still does nothing, and stepping down still gives 0.99.

I do not stop an overshooting step at the limit. With units 100, 2 decimals and a maximum of 1, a shown 99.50 stepped up would read 100.50, and that remains refused as it is today. The size of a step also stays at one unit of the last decimal in stored units. Changing either would be a separate decision about how the control should feel, and nothing in these two faults requires it.

Tests should step 0.99 up and 0.01 down in a range of 0 to 1 and check the text, the value and that the parent is told. They should also check that a second step outward changes nothing and sends nothing. For typing, units 100 with a range of 0.5 to 1 should refuse 0.75 and accept 75, while units 100 with a range of 0 to 1 should still accept 25 as 0.25. The 0.33 case needs a check both typed and reached by stepping down from 0.34.

@@ -3,7 +3,9 @@
  * text is the source: each validity check parses it afresh, and for floats a successful parse also
  * refreshes current_, from which a step starts. Stepping therefore validates first, then computes
  * the next number, writes it back as text and tells the parent. Key filtering only narrows what
- * can be typed; the parsers decide whether the whole text is a number.
+ * can be typed; the parsers decide whether the whole text is a number. A float field measures typed
+ * numbers and steps against one range, its limits as the user reads them: times the units, with
+ * the field's decimals.
  */
 #include "view_framework/numeric_edits.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr int16_t kNumberReadSize = 256;
+
+// What a float field measures numbers against: its limits in stored units, the factor from stored
+// to shown numbers and the decimals shown.
+struct numeric_range_type {
+    double minimum;
+    double maximum;
+    double units;
+    int16_t digits;
+};
 
 // The text's number when the whole text (spaces around it aside) is one; false otherwise,
 // with the leading number read (0 when none) in value.
@@ -58,12 +69,41 @@
     return true;
 }
 
-// A range edge as shown with the decimals and read back; its text in `shown`.
-double numeric_shown_f(double edge, int16_t digits, char* shown) {
-    st_double_to_str_f(&edge, 1, digits, shown);
+// A number as shown with the decimals and read back.
+double numeric_shown_f(double number, int16_t digits) {
+    char shown[kNumberReadSize];
+    st_double_to_str_f(&number, 1, digits, shown);
     double back = 0.0;
     numeric_double_parse_f(shown, &back);
     return back;
+}
+
+// Whether a shown number (already times the units) lies in the range. Beyond an exact limit it is
+// compared with the limit as the user sees it. With units 1, 2 decimals and a minimum of one
+// third, the edge shows as 0.33; a typed 0.33 is below the exact minimum but still valid.
+bool numeric_in_range_f(const numeric_range_type& range, double number) {
+    const double low = range.minimum * range.units;
+    const double high = range.maximum * range.units;
+    if (number < low) return number >= numeric_shown_f(low, range.digits);
+    if (number > high) return number <= numeric_shown_f(high, range.digits);
+    return true;
+}
+
+// The number delta (not 0) away from `from`, all in stored units; false when the step leads out of
+// the range, and next is then of no use.
+bool numeric_step_f(const numeric_range_type& range, double from, double delta, double* next) {
+    const bool up = delta > 0;
+    const double edge = up ? range.maximum : range.minimum;
+    *next = from + delta;
+    if (up ? *next <= edge : *next >= edge) return true;
+    // A field already at its limit stays there, even where a step is too small to be shown.
+    if (up ? from >= edge : from <= edge) return false;
+    // A float is rarely the exact decimal: 0.99 is kept as 0.9900000095, and 0.01 more lies just
+    // above a maximum of 1. Such a number reads as the limit, so the step ends on the limit
+    // itself. One that reads as further out is refused.
+    if (!numeric_in_range_f(range, numeric_shown_f(*next * range.units, range.digits))) return false;
+    *next = edge;
+    return true;
 }
 
 bool numeric_letter_f(int32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -90,8 +130,9 @@
     return edit_view_create_from_template_f<fte_float_edit_view_class>(enclosure, item);
 }
 
-// The limits are in stored units. The text is neither rewritten nor checked here; the new range
-// counts from the next float_get_f.
+// The limits are in stored units: with units 100, a range of 0.5 to 1 takes typed numbers from 50
+// to 100. The text is neither rewritten nor checked here; the new range counts from the next
+// float_get_f.
 void fte_float_edit_view_class::range_set(float minimum, float maximum) {
     minimum_ = minimum;
     maximum_ = maximum;
@@ -107,20 +148,9 @@
         if (value) *value = float(s);
         return false;
     }
-    bool valid = minimum_ <= s && s <= maximum_;
-    if (!valid) {
-        char shown[256];
-        if (s > double(maximum_) * units_) {
-            const double limit = numeric_shown_f(double(maximum_) * units_, digits_, shown);
-            valid = s <= limit || std::strcmp(text, shown) == 0;
-        } else {
-            // The edge is compared as the user sees it. With units 1, 2 decimals and a minimum of
-            // one third, the edge shows as 0.33; a typed 0.33 is below the exact minimum but still
-            // valid.
-            const double limit = numeric_shown_f(double(minimum_) * units_, digits_, shown);
-            valid = s >= limit || std::strcmp(text, shown) == 0;
-        }
-    }
+    // The text holds a shown number, so it is checked before the units are taken out.
+    const numeric_range_type range{minimum_, maximum_, units_, digits_};
+    const bool valid = numeric_in_range_f(range, s);
     // Back to stored units: with units 100 a typed 25 becomes 0.25. This happens for numbers out
     // of range too, so current_ may lie outside the limits.
     current_ = float(s / units_);
@@ -159,10 +189,12 @@
     if (message == FTE_MESSAGE_STEP && value != 0) {
         // With 2 decimals a step of 1 adds 0.01 in stored units.
         const double delta = double(value) / std::pow(10.0, digits_);
-        const double next = double(current_) + delta;
+        const numeric_range_type range{minimum_, maximum_, units_, digits_};
+        double next = 0.0;
         // Only a step further out is refused, and then the parent hears nothing. With a maximum of
-        // 1, stepping up from 1.00 changes nothing, while stepping down gives 0.99.
-        if ((next > maximum_ && delta > 0) || (next < minimum_ && delta < 0)) return 0;
+        // 1, stepping up from 0.99 gives 1.00 and from 1.00 changes nothing, while stepping down
+        // from 1.00 gives 0.99.
+        if (!numeric_step_f(range, current_, delta, &next)) return 0;
         float_set(float(next), digits_);
     }
     // The fraction is lost, 2.75 arriving as 2, so a parent that needs the exact value has to ask
